The example host only ever opens the charge slip set window, so it never shows how to pass fees to the alternate fees dialog and read them back. Running it with `--fees` should open that window for editing on sample fees and print the outcome.

Today `main` recognises one argument, `--smoke`. With anything else it falls through to the charge slip set window. The alternate fees dialog appears only in the smoke run, where it is created and asked for `Cancelled()` but never shown. Its `ShowDialog` is the harder of the two to call: it takes several strings and a numeric state, and its amounts are in cents. A minimal host is the natural place to demonstrate that call.

I want a second windowed mode chosen by `--fees`, tested the same way as `smoke` and handled before the charge slip code. Opening both windows in sequence without an option would change what a plain run does, so I rule that out. Both dialogs offer `Cancelled()` and `GetData()`, so one generic lambda can print either outcome in the existing format. That avoids a second copy of the output expression.

The fee string needs care. Each entry is a set, a TAB and the cents, followed by byte 230. In a C++ literal, `\xE6` followed directly by the digit `2` would be read as one longer hex escape, so the literal has to be split after each `\xE6`. The state must be non-zero, because the dialog returns no fees in view mode and reports itself as cancelled. I pass an empty calling code, since the dialog accepts that argument without using it. Whether the window lists sets `1` and `2` with this host's small code tables still has to be checked by hand.

At present `corvane-example-host --fees` opens the charge slip window on the office visit sample. With the new mode it opens the alternate fees window for procedure `99213`, with 8500 and 7250 cents as the alternate fees and 9500 as the standard fee. Cancelling there prints `cancelled: ` with nothing after it, and OK prints `confirmed: ` and the fees in cents. A run without arguments still opens the charge slip window and prints in the same format. An automated test can only pin down `--smoke`, which must still print its line and return 0 when all its dialogs are ready; the new mode is modal and needs an operator.

@@ -1,5 +1,6 @@
 // A minimal host: it creates its components, hands them to the manager and opens a dialog.
 //   corvane-example-host           opens the charge slip set window on a sample set and prints what came back
+//   corvane-example-host --fees    opens the alternate fees window on sample fees and prints what came back
 //   corvane-example-host --smoke   only initialises the manager and creates every dialog object (no window opens)
 #include "ExampleCodeTables.h"
 #include "ExampleLookups.h"
@@ -19,6 +20,7 @@
 {
     QApplication application(argc, argv);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool fees = argc > 1 && std::strcmp(argv[1], "--fees") == 0;
 
     // The host keeps its components under their own types; the manager takes them, and temporaries, as they are.
     auto link = std::make_shared<ExampleServerLink>();
@@ -45,10 +47,25 @@
         return ready ? 0 : 1;
     }
 
+    const auto printOutcome = [](const auto& closed) {
+        std::cout << (closed->Cancelled() ? "cancelled" : "confirmed") << ": " << closed->GetData() << '\n';
+    };
+
+    if (fees) {
+        // One "set TAB cents" entry per literal: a digit right after \xE6 would be read as part of the escape.
+        const std::string feeSet = "1\t8500\xE6"
+                                   "2\t7250\xE6";
+        auto altFees = manager.GetEditAltFeeDlg();
+        // State 1 opens the window for editing; the standard fee is in cents too.
+        altFees->ShowDialog("", feeSet, 1, "99213", "Office visit, established patient", "9500");
+        printOutcome(altFees);
+        return 0;
+    }
+
     const std::string set = "Office visits\tPC\xE6\t\t99213\tOffice visit, established patient\xE6"
                             "Diagnoses\tDG\xE6\t\tE11.9\tType 2 diabetes mellitus";
     auto dialog = manager.GetChargeSlipSetDlg();
     dialog->ShowDialog(set);
-    std::cout << (dialog->Cancelled() ? "cancelled" : "confirmed") << ": " << dialog->GetData() << '\n';
+    printOutcome(dialog);
     return 0;
 }
